JsonLine promises one line of valid UTF-8, but a string or key in the value that holds malformed bytes puts those bytes into the line unchanged, and a strict JSON reader may reject the whole row. Such bytes should come out as U+FFFD, as ValidUtf8 does.

WithUnseenEscaped is the last step before JsonLine returns. It walks the written JSON character by character and turns what kUnseen lists into \u escapes. When FirstCharacter finds no well-formed character, its length is 0, so `unseen` is false and the one byte at that position is copied as it is. The writer probably passes such bytes through raw as well, so nothing on this path mends them. The header says that JsonLine gives valid UTF-8, yet that holds only if every caller has cleaned its strings first. The doctor command does this with ValidUtf8 for its subject, but one forgotten call is enough to break a row.

I want the guarantee to sit in the loop that already detects the malformed byte. Running ValidUtf8 over line.str() in JsonLine would give the same text, but it would decode each row with non-ASCII text twice and also rebuild the pure ASCII rows that the all_of check returns untouched. Leaving it to the callers keeps the promise as fragile as it is now. Failing on bad bytes would lose a whole row over one odd name, and JsonLine returns a plain string with no way to report an error. kReplacement is the natural substitute, because one U+FFFD per bad byte matches how ValidUtf8 treats them.

Take a value whose JSON is {"a":"\xFFb"}, where \xFF is the raw byte. Today the line carries 0xFF before the b; afterwards it carries EF BF BD and then the b. If a string ends in the truncated sequence E2 80, the closing quote follows it directly. FirstCharacter rejects both bytes one at a time, so the result is two U+FFFD, and the quote survives because only one byte is skipped per turn.

Well-formed characters keep their present output: U+200B still becomes \u200b, and an accented letter is still copied. Strings that already went through ValidUtf8 contain no malformed bytes, so their rows do not change. Object keys are covered too, since the walk sees the whole line; two keys that differ only in bad bytes would then read alike, which I accept. A test should pin down a lone bad byte in a string, one in a key, and a truncated sequence before the closing quote, and check that each line passes IsUtf8. The comments that speak only of escaping have to mention the replacement as well.

@@ -110,17 +110,24 @@
          JsonEscape(kFirstLowSurrogate + (bits & ((1U << kPairBits) - 1)));
 }
 
-// JSON that means the same; the writer escapes what comes before DEL.
+// JSON that means the same, but that each byte that is not UTF-8 becomes U+FFFD, as in ValidUtf8; the
+// writer escapes what comes before DEL.
 std::string WithUnseenEscaped(std::string json) {
-  // Text whose bytes all lie below DEL holds nothing left to escape, so it is returned as it came.
+  // Text whose bytes all lie below DEL holds nothing left to escape or to replace, so it is returned as
+  // it came.
   const auto plain = [](char byte) { return static_cast<unsigned char>(byte) < kDelete; };
   if (std::all_of(json.begin(), json.end(), plain)) return json;
   std::string out;
   for (std::string_view rest = json; !rest.empty();) {
     const Utf8Character character = FirstCharacter(rest);
     const std::size_t length = std::max<std::size_t>(character.length, 1);
-    const bool unseen = character.length > 0 && LiesIn(kUnseen, character.code);
-    out += unseen ? JsonEscaped(character.code) : std::string(rest.substr(0, length));
+    if (character.length == 0) {
+      out += kReplacement;
+    } else if (LiesIn(kUnseen, character.code)) {
+      out += JsonEscaped(character.code);
+    } else {
+      out += rest.substr(0, length);
+    }
     rest.remove_prefix(length);
   }
   return out;
@@ -219,6 +226,7 @@
   thread_local const std::unique_ptr<Json::StreamWriter> writer = MakeLineWriter();
   std::ostringstream line;
   writer->write(value, &line);
-  // Characters that the writer leaves raw but kUnseen lists are escaped here.
+  // Characters that the writer leaves raw but kUnseen lists are escaped here, and bytes that are not
+  // UTF-8 are replaced, so that the line is valid even where a caller did not call ValidUtf8.
   return WithUnseenEscaped(line.str());
 }
